The seed song barely exercises the player. A position jump back to the first order sits in the middle of every pattern, so the pattern break, the global volume slide and the closing key-off never play from a pattern's start. Odd channels stay empty, the volume column only sets volumes, and all notes of the sixteen-sample instrument use its first sample. Played from the start, the song should reach each working effect and volume column command and use all its channels. Panning envelopes should also sustain and loop, and one extra seed should repeat effects with zero parameters. Fuzzing starts from these files.

I start with what the seed song plays today. Each pattern fills its even rows, and the effect comes from a local table of ten entries, indexed by (r / 2 + p) % 10. Entry 7 of that table is 0x0B with parameter 0x00, a position jump to order 0. Entries 8 and 9 are a pattern break and a global volume slide.

Working through the index shows the problem. Pattern 0 has 16 rows and reaches entry 7 at row 14. Pattern 1 reaches it at row 12, because (6 + 1) % 10 is 7, and pattern 2 reaches it at row 10, because (5 + 2) % 10 is 7. Each time the song goes back to order 0 before anything later in the pattern is played. Playback from the start therefore repeats pattern 0, and even a jump to the start of another pattern never gets as far as entries 8 and 9.

The key-off in each last row is lost in the same way. The comment in the loop says that the two longer patterns go through all ten effects. That is true of the stored cells, but not of what is heard. For a loader the stored cells are probably enough, but for the player seeds they are not.

Two more gaps are in the same pat.Set call. The channel is r % channels with r always even, so a two-channel song puts every note in channel 0, and a four-channel song uses only channels 0 and 2. The volume column is 0x10 + r, which with at most 32 rows never exceeds 0x2E. That only ever sets a volume, so no slide, vibrato, panning or tone portamento command from that column appears.

The smallest repair would move the jump to the end of the ten-entry table. That is not enough, because the start still shifts with the pattern number, and most effect numbers that xm_format.h names would still be missing. I prefer one list with exactly one entry per filled row and a step counter that runs on across the three patterns. The patterns have 8, 12 and 16 filled rows, so the list has 36 entries. A static_assert ties the list to that sum, so a wrong number of entries stops the build.

Effects that leave a pattern need separate treatment. I put them in kEndings, which goes into the last row together with the key-off. With the order list 0, 1, 0, 2, pattern 0 runs on into the next order and only sets the speed. Pattern 1 breaks to row 4 of the following order, and pattern 2 jumps to order 1. Each pattern is then played whole at least once before the song repeats.

The pattern loop is the one flow effect that belongs inside a pattern. Its start and end should share a channel, since players usually keep the loop start per channel. I place them 12 entries apart, at steps 20 and 32, both in pattern 2. Because 12 is divisible by 2, 4 and 6, step % channels gives the same channel for both ends in all the channel counts that main passes.

One example shows the difference in a four-channel song. At pattern 1, row 12, the present code writes note 49, instrument 1, volume byte 0x1C and the jump to order 0 into channel 0. The new code is at step 14 there. It writes note 59, instrument 3, volume byte 0x30 and an envelope position of 6 into channel 2, and playback goes on to row 13.

Sample offset needs support from the sample data. An offset parameter of 1 means 256 frames, while the 4-bit sample has 96, so the effect could only point past the end. I lengthen that sample to 288 frames, which costs 96 bytes in the packed form. The wave keeps its period and amplitude, so the deltas are still -64, +16 and -112, well within the 16 table entries that the writer allows. The offset sits at step 11, and 1 + 11 % 3 selects instrument 3, which is the one with this sample. It has no loop, so the frames after 256 are probably kept by the loader.

The volume column gets its own table of 13 entries: an empty byte, two plain volumes and the ten commands. Since 13 and 36 share no factor, the pairing with effects keeps shifting instead of repeating. The empty byte matters as well, because it lets a note keep its sample's own volume, which the present cells never do.

The instruments have a similar gap in panning. The panning envelope is on only for the third instrument, and only with the plain on bit, so sustain and loop are never tried. I leave the first instrument without one, let the second loop between points 1 and 2, and let the third hold point 1. The off case is therefore still present, and the volume envelope lines need no change.

In many_samples the first instrument is resized to sixteen samples, but the writer's sample map defaults to zeros, so all notes go to sample 0. Mapping note n to n % 16 spreads them out. The notes played by instrument 1 then reach eight different samples, while the map itself names all sixteen for the loader.

Effect memory deserves a file of its own, because many XM effects treat a zero parameter as a repeat of the last one. RepeatEffects copies the effect of each filled cell into the free row below it, without a note, and sets the parameter to zero. For extended effects it keeps the high nibble, since that selects the sub-effect. It skips set speed, where zero is a value rather than a repeat, and it leaves the last row to the key-off. I write this as an extra seed because changing the normal song this way would take away the empty rows in which slides and envelopes run undisturbed.

All seeds built from SeedSong get new bytes, and each folder gains the effect_memory files, so a corpus made earlier has to be written again. A check should decode the built image, follow the orders from row 0, and confirm that each entry of kEffects, kEndings and kVolumes is met and that no channel stays empty. It should do so for 2, 4 and 6 channels. How far the two control scripts let the song run is decided by the player fuzzer, and that still has to be checked there.

@@ -1,6 +1,8 @@
 // Writes seed modules for loader_fuzz into LOADER_FOLDER and, each behind two
 // control scripts, for player_fuzz into PLAYER_FOLDER; module files named
-// after the folders are written there too.
+// after the folders are written there too. Played from the start, the seed song
+// goes through each effect and volume column command of music/xm_format.h that
+// does something in the engine.
 #include <stdio.h>
 
 #include "tests/support/xm_writer.h"
@@ -20,13 +22,73 @@
 }
 
 // A rising sawtooth in integer arithmetic that starts each period at -amplitude and never reaches
-// +amplitude. Wave(96, 8, 64) gives -64, -48, ... 48, then falls back to -64, so its steps are +16
+// +amplitude. Wave(288, 8, 64) gives -64, -48, ... 48, then falls back to -64, so its steps are +16
 // and -112.
 std::vector<int32_t> Wave(int frames, int period, int amplitude) {
     std::vector<int32_t> v;
     for (int i = 0; i < frames; i++) v.push_back((i % period) * 2 * amplitude / period - amplitude);
     return v;
 }
+
+// One effect for each filled row of the seed song, in playing order. None of them leaves its
+// pattern for another, so the rows after it still play; the effects that do are in kEndings.
+const uint8_t kEffects[][2] = {
+    // Pattern 0, 8 filled rows.
+    {XM_EFFECT_ARPEGGIO, 0x37},
+    {XM_EFFECT_PORTA_UP, 0x10},
+    {XM_EFFECT_PORTA_DOWN, 0x08},
+    {XM_EFFECT_TONE_PORTA, 0x08},
+    {XM_EFFECT_VIBRATO, 0x48},
+    {XM_EFFECT_TONE_PORTA_VOLUME_SLIDE, 0x03},
+    {XM_EFFECT_VIBRATO_VOLUME_SLIDE, 0x20},
+    {XM_EFFECT_VOLUME_SLIDE, 0x0F},
+    // Pattern 1, 12 filled rows. The sample offset of 256 frames falls on instrument 3, the only
+    // one with a longer sample.
+    {XM_EFFECT_TREMOLO, 0x46},
+    {XM_EFFECT_SET_PANNING, 0x40},
+    {XM_EFFECT_SET_VOLUME, 0x20},
+    {XM_EFFECT_SAMPLE_OFFSET, 0x01},
+    {XM_EFFECT_GLOBAL_VOLUME_SLIDE, 0x21},
+    {XM_EFFECT_SET_GLOBAL_VOLUME, 0x30},
+    {XM_EFFECT_SET_ENVELOPE_POSITION, 0x06},
+    {XM_EFFECT_PANNING_SLIDE, 0x20},
+    {XM_EFFECT_MULTI_RETRIG, 0x12},
+    {XM_EFFECT_TREMOR, 0x11},
+    {XM_EFFECT_EXTRA_FINE_PORTA, XM_EXTRA_FINE_PORTA_UP << 4 | 4},
+    {XM_EFFECT_EXTRA_FINE_PORTA, XM_EXTRA_FINE_PORTA_DOWN << 4 | 4},
+    // Pattern 2, 16 filled rows. The pattern loop's start and end are 12 entries apart, which puts
+    // them in the same channel of a song with 2, 4 or 6 channels.
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_PATTERN_LOOP << 4 | 0},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_FINE_PORTA_UP << 4 | 4},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_FINE_PORTA_DOWN << 4 | 4},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_VIBRATO_CONTROL << 4 | XM_WAVE_SQUARE},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_SET_FINETUNE << 4 | 3},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_TREMOLO_CONTROL << 4 | XM_WAVE_RAMP_DOWN},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_SET_PANNING << 4 | 12},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_RETRIG << 4 | 1},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_FINE_VOLUME_UP << 4 | 2},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_FINE_VOLUME_DOWN << 4 | 2},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_NOTE_CUT << 4 | 1},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_NOTE_DELAY << 4 | 2},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_PATTERN_LOOP << 4 | 2},
+    {XM_EFFECT_EXTENDED, XM_EXTENDED_PATTERN_DELAY << 4 | 1},
+    {XM_EFFECT_SET_SPEED, 0x40},
+    {XM_EFFECT_KEY_OFF, 0x01},
+};
+static_assert(sizeof kEffects / sizeof kEffects[0] == 8 + 12 + 16, "one effect per filled row");
+
+// The effect in the last row of each pattern. With the orders 0, 1, 0, 2, pattern 0 runs on into
+// the next order, pattern 1 breaks to row 4 of the next and pattern 2 jumps back to order 1.
+const uint8_t kEndings[3][2] = {
+    {XM_EFFECT_SET_SPEED, 0x04}, {XM_EFFECT_PATTERN_BREAK, 0x04}, {XM_EFFECT_POSITION_JUMP, 0x01}};
+
+// Volume column bytes: empty, two plain volumes, then each command once. 13 entries share no factor
+// with the 36 effects, so the two lists meet in shifting pairs.
+const uint8_t kVolumes[] = {
+    0, XM_VOLUME_SET + 32, XM_VOLUME_SET_LAST, XM_VOLUME_SLIDE_DOWN | 2, XM_VOLUME_SLIDE_UP | 3,
+    XM_VOLUME_FINE_SLIDE_DOWN | 2, XM_VOLUME_FINE_SLIDE_UP | 3, XM_VOLUME_VIBRATO_SPEED | 4,
+    XM_VOLUME_VIBRATO | 3, XM_VOLUME_SET_PANNING | 5, XM_VOLUME_PANNING_SLIDE_LEFT | 1,
+    XM_VOLUME_PANNING_SLIDE_RIGHT | 2, XM_VOLUME_TONE_PORTA | 2};
 
 XmModule SeedSong(int channels, bool shortened) {
     XmModule m;
@@ -39,26 +101,24 @@
     m.bpm = 135;
     // Depends on the order list, so it is set after it: four orders give 24.
     if (shortened) m.headerSize = 20 + uint32_t(m.orders.size());
-    const uint8_t effects[][2] = {{0x0A, 0x0F}, {0x01, 0x10}, {0x04, 0x48}, {0x0C, 0x20}, {0x0E, 0x93},
-                                  {0x03, 0x08}, {0x0F, 0x40}, {0x0B, 0x00}, {0x0D, 0x10}, {0x11, 0x21}};
+    int step = 0;  // filled rows so far, counted over all patterns
     for (int p = 0; p < 3; p++) {
         XmPattern pat;
         pat.rows = uint16_t(16 + 8 * p);
         // Patterns of 16, 24 and 32 rows each take a different packing, so one seed exercises all
         // three.
         pat.packing = p == 1 ? XM_PACK_PLAIN : (p == 2 ? XM_PACK_ALL : XM_PACK_MASKED);
-        for (int r = 0; r < pat.rows; r += 2) {
-            // The pattern number shifts the start in the effect list. Pattern 0 has eight filled
-            // rows and stops at the eighth effect; the two longer patterns go through all ten.
-            int e = (r / 2 + p) % 10;
-            pat.Set(r, r % channels,
-                    XmCell{uint8_t(37 + (r * 5) % 24), uint8_t(1 + r % 3), uint8_t(0x10 + r), effects[e][0],
-                           effects[e][1]},
+        for (int r = 0; r < pat.rows; r += 2, step++) {
+            // The step picks the channel too: the row number is always even here and would leave
+            // the odd channels empty.
+            pat.Set(r, step % channels,
+                    XmCell{uint8_t(37 + (step * 5) % 24), uint8_t(1 + step % 3), kVolumes[step % sizeof kVolumes],
+                           kEffects[step][0], kEffects[step][1]},
                     channels);
         }
         // Note 97 is key off in XM. Row counts are even and the loop fills even rows only, so this
         // last, odd row is still free.
-        pat.Set(pat.rows - 1, 0, XmCell{97, 0, 0, 0, 0}, channels);
+        pat.Set(pat.rows - 1, 0, XmCell{97, 0, 0, kEndings[p][0], kEndings[p][1]}, channels);
         m.patterns.push_back(pat);
     }
     for (int i = 0; i < 3; i++) {
@@ -66,7 +126,9 @@
         XmSample s;
         s.bits = i == 1 ? 16 : (i == 2 ? 4 : 8);
         s.frames = Wave(64 + 32 * i, 16 << (i & 1), s.bits == 16 ? 20000 : 100);
-        if (s.bits == 4) s.frames = Wave(96, 8, 64);  // steps of 16: few distinct deltas
+        // Steps of 16: few distinct deltas. Longer than 256 frames, so that the smallest sample
+        // offset still lands inside.
+        if (s.bits == 4) s.frames = Wave(288, 8, 64);
         // Forward, ping-pong and no loop, in that order. Frames 8 to 39 lie inside even the
         // shortest wave, which has 64 frames.
         s.loopType = uint8_t(i == 0 ? 1 : (i == 1 ? 2 : 0));
@@ -83,7 +145,12 @@
         ins.volumeLoopStart = 1;
         ins.volumeLoopEnd = 2;
         ins.panningEnvelope = {{0, 32}, {8, 0}, {16, 64}};
-        ins.panningType = i == 2 ? 1 : 0;
+        // The same bits as above: off for the first instrument, a loop for the second and a sustain
+        // point for the third.
+        ins.panningType = i == 0 ? 0 : (i == 1 ? 1 | 4 : 1 | 2);
+        ins.panningSustain = 1;
+        ins.panningLoopStart = 1;
+        ins.panningLoopEnd = 2;
         ins.vibratoType = uint8_t(i);
         ins.vibratoSweep = 4;
         ins.vibratoDepth = 6;
@@ -99,6 +166,25 @@
     return m;
 }
 
+// Repeats the effect of each filled cell in the free row below it, with parameter 0 and no note:
+// many effects then take up the last parameter again.
+XmModule RepeatEffects(XmModule m) {
+    for (XmPattern& pat : m.patterns) {
+        // The last row holds the key off and the pattern's ending, so it is left alone.
+        for (int r = 0; r + 1 < pat.rows - 1; r += 2) {
+            for (int c = 0; c < m.channels; c++) {
+                XmCell cell = pat.cells[size_t(r) * m.channels + c];
+                // For the speed 0 is a value, not a repeat.
+                if (cell.effect == 0 || cell.effect == XM_EFFECT_SET_SPEED) continue;
+                // The high nibble of an extended effect says which one it is.
+                uint8_t parameter = cell.effect == XM_EFFECT_EXTENDED ? uint8_t(cell.parameter & 0xF0) : uint8_t(0);
+                pat.Set(r + 1, c, XmCell{0, 0, 0, cell.effect, parameter}, m.channels);
+            }
+        }
+    }
+    return m;
+}
+
 // Two control scripts for player_fuzz (the format is described there): jumps
 // inside and past the song, pause and resume, volumes, a late no-loop switch.
 const std::vector<std::vector<uint8_t>> kScripts = {
@@ -154,6 +240,7 @@
     XmModule amiga = SeedSong(2, false);
     amiga.flags = 0;
     WriteBoth(folder, player, "amiga", BuildXm(amiga));
+    WriteBoth(folder, player, "effect_memory", BuildXm(RepeatEffects(SeedSong(4, false))));
     XmModule noInstruments = SeedSong(4, false);
     // The pattern cells still name instruments 1 to 3, which no longer exist.
     noInstruments.instruments.clear();
@@ -166,6 +253,8 @@
     WriteBoth(folder, player, "beyond_patterns", BuildXm(beyond));
     XmModule many = SeedSong(4, false);
     many.instruments[0].samples.resize(16, many.instruments[0].samples[0]);
+    // The default map is all zeros and would send every note to the first sample.
+    for (int n = 0; n < XM_NOTES; n++) many.instruments[0].sampleMap[n] = uint8_t(n % 16);
     many.instruments.push_back(XmInstrument{});
     WriteBoth(folder, player, "many_samples", BuildXm(many));
     std::vector<uint8_t> truncated = BuildXm(SeedSong(4, false));
